The view controller's touch methods accept several touches per call, but the tests only ever pass one. Cover two fingers that land, lift or are cancelled together. Both must reach the application, and the first to land must drive the pointer, so dropped fingers get noticed.

touchesBegan, touchesEnded and touchesCancelled take a pointer and a count, and a platform can report several fingers at once. The cancel test passes `&t, 1`, so it would still pass if the controller handled the first touch and ignored the rest. The fault would then appear only in play, as a finger that never registers or never lifts. The controller is documented to hand over each touch, so I expect the new checks to hold without any change to it.

I add one test where fingers 1 and 2 begin in a single call and end in a single call, and I extend the cancel test with a two-finger cancel. I pass the arrays directly, as the cancel test already does with its one touch, because a helper for such short calls would only hide the count. After the joint begin I check getTouches() instead of the log. The property that matters is that both fingers are down in order, and I do not want to fix whether the pointer move is logged before or after the second finger's touch.

For the joint end, the array lists finger 2 first and the pointer finger second. That order catches code that stops after one touch, and also code that treats whichever finger comes first in the array as the pointer. With {2, 31, 41} and {1, 11, 21} the log should read "ended 2@31,41;ended 1@11,21;move 11,21;up 57;". A controller that read only the first entry would log just "ended 2@31,41;" and leave finger 1 in the touch list, so I also check that the list is empty.

In the cancel test, the present check covers {1, 12, 22} alone, which gives "ended 1@12,22;move 12,22;up 57;". That cancel leaves no pointer finger, so finger 3 becomes the pointer when it lands next, and finger 4 does not. Cancelling 4 and 3 together should end both, with the move and the release following finger 3 at 51,61. I clear the log before that cancel so that the comparison holds its events alone.

@@ -104,6 +104,23 @@
 	EXPECT_EQ("moved 3@51,61;", g_app->log);
 }
 
+TEST_F(MyEAGLViewControllerTest, FingersReportedInOneCallAllReachTheApplication)
+{
+	launch();
+	g_context->orientation = 0;
+	const Touch down[] = {{1, 10, 20}, {2, 30, 40}};
+	touches()->touchesBegan(down, 2);
+	ASSERT_EQ(2, g_app->getTouches().m_size);
+	EXPECT_EQ("1@10,20", LoggingApp::describe(g_app->getTouches().m_a[0]));
+	EXPECT_EQ("2@30,40", LoggingApp::describe(g_app->getTouches().m_a[1]));
+	g_app->log.clear();
+	// The pointer is the finger that landed first, wherever it stands in a later call.
+	const Touch up[] = {{2, 31, 41}, {1, 11, 21}};
+	touches()->touchesEnded(up, 2);
+	EXPECT_EQ("ended 2@31,41;ended 1@11,21;move 11,21;up 57;", g_app->log);
+	EXPECT_EQ(0, g_app->getTouches().m_size);
+}
+
 TEST_F(MyEAGLViewControllerTest, ACancelledPointerFingerReleasesTheButtonToo)
 {
 	launch();
@@ -114,6 +131,13 @@
 	// A cancel is reported as an end, with the same move and release as ending the pointer finger.
 	touches()->touchesCancelled(&t, 1);
 	EXPECT_EQ("ended 1@12,22;move 12,22;up 57;", g_app->log);
+	// Two fingers cancelled in one call both end; finger 3 is the pointer by now.
+	began(3, 50, 60);
+	began(4, 70, 80);
+	g_app->log.clear();
+	const Touch both[] = {{4, 71, 81}, {3, 51, 61}};
+	touches()->touchesCancelled(both, 2);
+	EXPECT_EQ("ended 4@71,81;ended 3@51,61;move 51,61;up 57;", g_app->log);
 }
 
 TEST_F(MyEAGLViewControllerTest, AfterAResetTheNextFingerBecomesThePointer)
